Several tests for the album file format reach into the encoded bytes of a one-picture album with positions counted by hand: 29, 33, 38, 42, 43, 44 and 46. The same picture-record layout is worked out again in each test, and the reader has to redo the sums to see which field a number means. Please have the tests' positions for a picture's name, comment and flags follow from the layout in one place and be readable by field. The bytes checked must stay the same, and so must every expectation. Cuts inside the settings can keep their plain numbers.

The tests that look inside a picture record all do the same arithmetic, but only its results appear in the code. StoredName reads the length byte at 29 and takes the name from 33. NoCommentIsStoredAsLengthZero compares six bytes from 38, FlagBytesReadAsZeroOrOne overwrites 42 and 43, and the damaged-file cases cut or splice at 29, 33, 38, 42, 44 and 46. Each number is the header size plus the count, the length prefixes, the texts and any flag bytes that come before the field.

The numbers are correct today, so this is a question of upkeep and not a bug. The awkward part is that the same position can mean different fields. With an absent comment, 42 is the ShowComment byte. In the damaged-file cases the comment is "Hi", so 42 is where the comment text starts and ShowComment lies at 44. Nothing in the expressions says so. Anyone who changes a sample name or comment has to recount by hand, and a miscounted damaged-file case could still be refused, but for a different fault than its label claims.

I want one small struct, PictureOffsets, that states the layout once. NameLength and Name do not depend on the picture, because only the header, the count and one length prefix come before them, so they can be static constants. CommentLength, Comment, ShowComment and Marked shift with the texts, so the constructor takes the stored name and the stored comment and computes each offset from the previous one. The members are declared in the order in which they are initialised, which matters because each one uses its predecessor.

Plain named constants would be shorter, but they would only suit one name and one comment. The flag test and the damaged-file cases already differ in the comment, so I would need two sets of constants, and the duplication would return. A helper that parses the encoded bytes to find the fields is another possibility. However, it would trust the length prefixes that the encoder wrote, so a wrong prefix would move the expected position along with the mistake. Computing offsets from the texts that the test itself supplies keeps the check independent of those prefixes.

Two inputs show that the positions do not move. For "/a/x.jpg" without a comment, saved as "/a/b.lva", the stored name is the five bytes of "x.jpg". The header has 25 bytes, so NameLength is 29, Name is 33, CommentLength is 38, Comment and ShowComment are both 42, and Marked is 43. The flag test therefore still writes 0 at 42 and 7 at 43. With the comment "Hi", ShowComment becomes 44 and Marked 45. Cutting at ShowComment still keeps 44 bytes, and cutting one past Marked still keeps 46.

The constructor needs the name as it is stored, not the full path. Passing "/a/x.jpg" instead of "x.jpg" would move every later offset by three bytes, so the struct's comment has to say this. An absent comment is passed as an empty text, since it is stored as length zero. StoredName only needs the two static offsets, because it does not know in advance whether the name will be bare. It still reads just the low byte of the length, so its limit to names under 256 bytes remains and stays documented.

Taking the header size from kAlbumFileHeader gives up a little independence, because a header of another length would move these offsets with it. I accept that, because WorkedExample in the test support code spells the header out itself, and the byte-for-byte comparison with it probably catches such a change. The cuts at 60, 152 and 160 fall in the settings after the record, where the picture layout explains nothing, so I leave them as numbers. Stretching the struct over the settings would turn it into a second description of the whole file.

No new test is needed, since the existing assertions already pin the behaviour and none of them changes. What I have to verify is that each replaced number equals its named offset, above all in the splice for the negative comment length. That case must keep everything before 38, put in a bad length and resume at 42, which is CommentLength followed by Comment. The comments that explain byte numbers also have to change, because they would otherwise describe figures that the code beneath them does not contain.

@@ -28,15 +28,31 @@
   return pictures;
 }
 
+// Where the fields of an album's first picture start, in bytes from the start of the file. Both
+// texts are given as stored, so a picture in the album's own folder goes in with its bare name.
+struct PictureOffsets {
+  // The header and the 4-byte picture count come first, then each text behind its 4-byte length.
+  static constexpr size_t NameLength = album::kAlbumFileHeader.size() + 4;
+  static constexpr size_t Name = NameLength + 4;
+  size_t CommentLength;
+  size_t Comment;
+  size_t ShowComment;
+  size_t Marked;
+
+  PictureOffsets(const std::string& storedName, const std::string& storedComment)
+      : CommentLength(Name + storedName.size()),
+        Comment(CommentLength + 4),
+        ShowComment(Comment + storedComment.size()),
+        Marked(ShowComment + 1) {}
+};
+
 // The stored name of a single picture, read back from the encoded bytes.
 std::string StoredName(const std::string& fileName, const std::string& albumPath) {
   const std::string bytes =
       *album::EncodeAlbumFile(OnePicture(fileName, std::nullopt), album::AlbumSettings(), albumPath);
-  // Byte 29 is the low byte of the first name length, after the 25-byte header and the 4-byte
-  // count. Reading that one byte is enough for names under 256 bytes, and the name itself starts
-  // at 33.
-  const size_t length = static_cast<unsigned char>(bytes[29]);
-  return bytes.substr(33, length);
+  // The low byte of the name length is enough for names under 256 bytes.
+  const size_t length = static_cast<unsigned char>(bytes[PictureOffsets::NameLength]);
+  return bytes.substr(PictureOffsets::Name, length);
 }
 
 }  // namespace
@@ -71,12 +87,13 @@
   EXPECT_EQ(StoredName("/Alb/x.jpg", "/Alben/a.lva"), "/Alb/x.jpg");
 }
 
-// Bytes 33 to 37 hold "x.jpg", so the length of the absent comment sits at 38 to 41. ShowComment
-// and Marked follow it, both written as 1 here.
+// Of the absent comment only the 4-byte length is stored. ShowComment and Marked follow it
+// directly, both written as 1 here.
 TEST(AlbumFileWriter, NoCommentIsStoredAsLengthZero) {
   const std::string bytes =
       *album::EncodeAlbumFile(OnePicture("/a/x.jpg", std::nullopt), album::AlbumSettings(), "/a/b.lva");
-  EXPECT_EQ(bytes.substr(38, 6), Int32(0) + "\x01\x01");
+  const PictureOffsets at("x.jpg", "");
+  EXPECT_EQ(bytes.substr(at.CommentLength, 6), Int32(0) + "\x01\x01");
 }
 
 TEST(AlbumFileWriter, ListIsNotChangedBySaving) {
@@ -171,12 +188,12 @@
   EXPECT_EQ(album->Settings.FreeText, "b");
 }
 
-// For this one-record file, byte 42 is ShowComment and byte 43 is Marked. Any nonzero byte reads
-// as 1, so 7 becomes 1.
+// Any nonzero flag byte reads as 1, so 7 becomes 1.
 TEST(AlbumFileReader, FlagBytesReadAsZeroOrOne) {
   std::string bytes = *album::EncodeAlbumFile(OnePicture("/a/x.jpg", std::nullopt), album::AlbumSettings(), "/a/b.lva");
-  bytes[42] = 0;
-  bytes[43] = 7;
+  const PictureOffsets at("x.jpg", "");
+  bytes[at.ShowComment] = 0;
+  bytes[at.Marked] = 7;
   const album::AlbumPicture picture = album::DecodeAlbumFile(bytes, "/a/b.lva", album::AlbumSettings())->Pictures[0];
   EXPECT_EQ(picture.ShowComment, 0);
   EXPECT_EQ(picture.Marked, 1);
@@ -214,6 +231,8 @@
 TEST(AlbumFileReader, RefusesDamagedFiles) {
   const std::string header(album::kAlbumFileHeader);
   const std::string good = *album::EncodeAlbumFile(OnePicture("/a/x.jpg", "Hi"), album::AlbumSettings(), "/a/b.lva");
+  // The field positions of the one picture in good.
+  const PictureOffsets at("x.jpg", "Hi");
   // A valid file with zero pictures: count 0, the default settings and white as the second colour.
   // The header variants below are built on it.
   const std::string noPictures = header + Int32(0) + DefaultSettings() + Int32(0xFFFFFF);
@@ -233,12 +252,12 @@
       {"count cut short", header + "\x01\x00"},
       {"negative count", header + Int32(0xFFFFFFFF) + DefaultSettings() + Int32(0)},
       {"count beyond the bytes", header + Int32(0x7FFFFFFF) + DefaultSettings() + Int32(0)},
-      {"count one too high", header + Int32(2) + good.substr(29)},
-      {"name length beyond the bytes", header + Int32(1) + Int32(1000) + "x.jpg" + good.substr(38)},
-      {"negative name length", header + Int32(1) + Int32(0xFFFFFFFB) + good.substr(33)},
-      {"negative comment length", good.substr(0, 38) + Int32(0xFFFFFFFF) + good.substr(42)},
-      {"ends inside a record", good.substr(0, 44)},
-      {"ends after the flags", good.substr(0, 46)},
+      {"count one too high", header + Int32(2) + good.substr(at.NameLength)},
+      {"name length beyond the bytes", header + Int32(1) + Int32(1000) + "x.jpg" + good.substr(at.CommentLength)},
+      {"negative name length", header + Int32(1) + Int32(0xFFFFFFFB) + good.substr(at.Name)},
+      {"negative comment length", good.substr(0, at.CommentLength) + Int32(0xFFFFFFFF) + good.substr(at.Comment)},
+      {"ends inside a record", good.substr(0, at.ShowComment)},
+      {"ends after the flags", good.substr(0, at.Marked + 1)},
       {"ends inside the numbers", good.substr(0, 60)},
       {"ends before the detail caption", good.substr(0, 152)},
       {"ends inside the detail caption", good.substr(0, 160)},
